Several slider tests pass even when the behaviour they describe is broken. The key test only totals its track and end events, so an extra event on one key can hide a missing one on another. The scale test does not notice ticks drawn on the wrong side of the thumb. The blink test checks that losing focus ends the blink phase when that phase is already off, and it accepts any three black pixels as "every other pixel". These tests should fail when those behaviours break, with the slider itself left unchanged.

The common fault is that a comment or message in the test promises more than the assertion verifies. The clearest case is the blink test. It calls a->BlinkTick() twice, and the second call is followed by EXPECT_FALSE(a->GetBlinkPhase()). Then b->SetFocus() runs and the same EXPECT_FALSE is repeated. The phase is already false before the focus moves, so the second check cannot tell a slider that ends its phase on losing focus from one that ignores the loss. The comment about a being left half black describes a situation the test never creates.

To make that check meaningful, the phase has to be on at the moment the focus leaves. I tick a once more and assert that the phase is true before calling b->SetFocus(). With that in place, a slider that keeps its phase reports true afterwards and fails, whereas today it reports false and passes. The comment is about what the user sees, so I also probe the thumb again after the focus change and expect no black in the six sampled pixels.

The same test samples those six pixels while the phase is on and expects a count of three black ones, with the message "every other pixel black". A count says nothing about placement: a row of three black pixels followed by three others gives 3 and passes. Writing the row as text, with 'b' for black and '.' for any other colour, turns that row into "bbb...", which matches neither "b.b.b." nor ".b.b.b". I accept both phases of the pattern because only the alternation matters. The text form also lets the same probe serve the check after the focus change, where the expected row is "......".

In the scale test the blue lambda returns the number of blue pixels and the topmost row holding one. For spAboveOrLeft the test compares the count with the one for the lower position and requires the topmost row to be above the thumb's middle. Suppose the lower scale has 100 blue pixels and the moved one puts 40 above the middle and 60 below it. The count is still 100 and the topmost row is still high enough, so both checks pass, although the comment says that nothing is left below. For spBoth only the total is compared, so 200 pixels on one side would pass as well.

Adding a bottommost row would fix the first of these but not spBoth, where what matters is how many pixels fall on each side. I therefore have the lambda return the counts above and below the thumb's middle row. The 40 and 60 example then gives the pair (40, 60) against an expected (100, 0) and fails, and 200 pixels on one side fail against (100, 100). The existing comparisons with the middle are strict, so a blue pixel exactly on that row must not be assigned silently to one side. The lambda reports such a pixel as a failure, which keeps the old strictness.

The key test has a milder form of the same problem. It compares tracks and ends with 8 once all twelve keys have been sent. If the first VK_RIGHT raised OnTrack twice and VK_HOME raised it not at all, the total would still be 8. The table already says which keys matter: a key changes the value exactly when the position before it differs from its After. I derive the expected count from that and compare both counters after each key, so a failure names the key. The final totals stay, since they also confirm that four of the keys do nothing.

One thing needs care with timing. The blink timer has an interval of 500 ms, and Pump can deliver a tick. I therefore turn the phase on again directly before b->SetFocus(), with no pump in between. The probe after the focus change does pump, but by then the timer should be working for b, so a tick should not turn the phase of a back on.

I rely on the slider clearing its phase when it loses focus, which is what the test's comment says and what the class probably does when it stops blinking. The other expectations restate what the present messages and comments claim. The slider needs no change, and the remaining assertions of the blink test about the timer keep their order and meaning.

@@ -138,9 +138,13 @@
   // Right and Page Up at 100, Down and Page Down at 0. These raise neither event, which leaves 8
   // of each.
   for (const Key& k : keys) {
+    // A key that changes the value raises each event once, and any other key raises neither.
+    const int want = tracks + (s->GetPosition() != k.After);
     SendMessageA(w, WM_KEYDOWN, k.Vk, 1);
     SendMessageA(w, WM_KEYUP, k.Vk, 0xC0000001);
     EXPECT_EQ(s->GetPosition(), k.After) << k.Vk;
+    EXPECT_EQ(tracks, want) << k.Vk;
+    EXPECT_EQ(ends, want) << k.Vk;
   }
   EXPECT_EQ(tracks, 8) << "only keys that changed the value track";
   EXPECT_EQ(ends, 8);
@@ -274,29 +278,32 @@
 TEST_F(Slider, AVisibleScaleDrawsItsTicksBesideTheGroove) {
   TZelSlider* s = NewSlider(200, 60);
   s->GetScale()->SetColor(clBlue);
-  // Gives the number of blue pixels and the topmost row holding one, which stays 1000 when there
-  // are none.
+  // Gives the numbers of blue pixels above and below the thumb's middle row. A blue pixel on that
+  // row belongs to neither side and is a failure of its own.
   auto blue = [&] {
     Pump();
     TOwned<TBitmap> shot = Snapshot(FForm);
-    int n = 0, top = 1000;
+    const int middle = s->GetThumbRect().top + s->GetThumbHeight() / 2;
+    int upper = 0, lower = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 200; ++x)
-        if (At(shot.get(), 10 + x, 10 + y) == clBlue) ++n, top = std::min(top, y);
-    return std::pair{n, top};
+        if (At(shot.get(), 10 + x, 10 + y) == clBlue) {
+          EXPECT_NE(y, middle) << "blue on the thumb's line at " << x;
+          ++(y < middle ? upper : lower);
+        }
+    return std::pair{upper, lower};
   };
-  EXPECT_EQ(blue().first, 0) << "hidden by default";
+  EXPECT_EQ(blue(), std::pair(0, 0)) << "hidden by default";
   s->GetScale()->SetVisible(true);
-  const auto [below, belowTop] = blue();
+  const int below = blue().second;
   EXPECT_GT(below, 11) << "eleven ticks and their line";
-  EXPECT_GT(belowTop, s->GetThumbRect().top + s->GetThumbHeight() / 2) << "below the thumb's line";
+  EXPECT_EQ(blue(), std::pair(0, below)) << "below the thumb's line";
   s->SetScalePosition(spAboveOrLeft);
-  const auto [above, aboveTop] = blue();
-  // The same count shows that the scale moved as a whole, with nothing left below or cut off.
-  EXPECT_EQ(above, below);
-  EXPECT_LT(aboveTop, s->GetThumbRect().top + s->GetThumbHeight() / 2);
+  // The same count, all of it on the other side, shows that the scale moved as a whole, with
+  // nothing left below or cut off.
+  EXPECT_EQ(blue(), std::pair(below, 0));
   s->SetScalePosition(spBoth);
-  EXPECT_EQ(blue().first, 2 * below);
+  EXPECT_EQ(blue(), std::pair(below, below));
 }
 
 TEST_F(Slider, ATrackNoLongerThanTheThumbOrAnEmptyRangeStaysAtTheStart) {
@@ -364,18 +371,27 @@
   // The tick is called directly, so the test need not wait for the 500 ms interval.
   a->BlinkTick();
   EXPECT_TRUE(a->GetBlinkPhase());
-  Pump();
-  TOwned<TBitmap> shot = Snapshot(FForm);
-  const TRect t = a->GetThumbRect();
-  int black = 0;
-  for (int x = t.left + 2; x < t.left + 8; ++x) black += At(shot.get(), 10 + x, 10 + t.top + 4) == clBlack;
-  EXPECT_EQ(black, 3) << "every other pixel black while the phase is on";
+  // Six pixels of a's thumb face as text: 'b' for black and '.' for any other colour.
+  auto thumbRow = [&] {
+    Pump();
+    TOwned<TBitmap> shot = Snapshot(FForm);
+    const TRect t = a->GetThumbRect();
+    std::string row;
+    for (int x = t.left + 2; x < t.left + 8; ++x) row += At(shot.get(), 10 + x, 10 + t.top + 4) == clBlack ? 'b' : '.';
+    return row;
+  };
+  const std::string lit = thumbRow();
+  EXPECT_TRUE(lit == "b.b.b." || lit == ".b.b.b") << "every other pixel black while the phase is on: " << lit;
   a->BlinkTick();
   EXPECT_FALSE(a->GetBlinkPhase());
+  // The phase is on again when the focus leaves, so that there is something to end.
+  a->BlinkTick();
+  ASSERT_TRUE(a->GetBlinkPhase());
   // Losing the focus ends the blink phase of a at once, so it is not left half black, while the
   // timer goes on for b.
   b->SetFocus();
   EXPECT_FALSE(a->GetBlinkPhase());
+  EXPECT_EQ(thumbRow(), "......") << "no black stays in the thumb";
   ASSERT_NE(TZelCustomSlider::BlinkTimer(), nullptr);
   // A focus rectangle does not blink, so the timer is dropped although b keeps the focus; going
   // back to faFocusThumb starts it again.
